When a before/after machine comparison fails, the text from Differences often does not say what changed. A serial port is flagged if any of its registers differs, but only IER, MCR and LCR are printed, so the two sides can look identical. The memory chain is printed twice in full, and a mask change is two bare hex words. Make the report name the registers, interrupt lines and memory blocks that differ. Also report snapshots that hold different numbers of ports, which pass unnoticed today. Equal snapshots must still give an empty string.

Differences is what a failing test shows to the person who has to fix it. Callers compare its result with an empty string, so a failure message consists of whatever text the function builds. The decision whether something changed is sound for the mask word, the memory chain and paired ports. The weakness is in the explanation that follows, and in one case where nothing is reported at all.

The serial ports have the clearest defect. The loop compares before.uarts[i] with after.uarts[i] as whole UartRegisters values, and that comparison covers every register in the structure. The text then comes from the Describe overload for UartRegisters, which prints only IER, MCR and LCR. The detection and the explanation therefore work on different sets of registers.

Take a port whose scratch register goes from 0h to 5Ah, while IER and MCR stay at 0h and LCR stays at 3h. The present lines give "UART 0: IER 0h MCR 0h LCR 3h -> IER 0h MCR 0h LCR 3h". The test fails, and its message shows two equal halves. The same happens with a changed divisor latch. With the new lines the text is "UART 0: SCR 0h -> 5Ah".

I could simply add the other registers to Describe, but then each side would list eleven values and the reader would have to find the odd one. Printing only the registers that differ is shorter and more direct. I use a small table of names and member pointers, and RegisterChanges walks it. An if statement per register would do the same work with much more repetition, and it would be easier to get one of them wrong.

A table can fall behind the structure it describes. If UartRegisters gained a register, the comparison would see it and the table would not, which is today's defect again. All the registers are single bytes, so the size of the structure equals their number, and a static_assert against std::size of the table catches an omission at compile time. It relies on the registers staying one byte wide, and if that changes, the assertion fails and someone has to look at the table.

The loop has a second gap. It stops at the shorter of the two port vectors, so a port that exists in only one snapshot is skipped without a word. Two snapshots of one machine should always have the same number of ports, because Snapshot walks the configured list. A mix-up between two machines is still possible, and there an empty string would be a false pass. I report the two counts on a line of their own and still compare the ports that do have a partner.

I keep the pairing by position, because the register values in a snapshot carry no base address. Pairing by base would need another member in MachineSnapshot, which is more than this problem calls for. The number after "UART" is therefore still the position in the configuration, and the comment in Snapshot now says that the report uses it.

For the mask word, the present text is correct but leaves the arithmetic to the reader. A change from 0h to 20h reads "mask word 0h -> 20h", and one has to work out that bit 5 means IRQ 5. The new line reads "mask word 0h -> 20h: IRQ 5 masked". I keep the two words, since they show the whole state, and append one item for each changed bit. A bit that is clear afterwards is called open. The condition on Masks::Compared is untouched, so a caller who ignores the masks sees none of this.

The memory chain needs more thought. The present comment explains why it is printed whole: one block more or less shifts those behind it, so comparing by index would mark every later entry as different. That rules out pairing by index, but it does not rule out pairing altogether. Each block has its MCB segment, and the chain runs upwards through memory, so the two chains can be merged by that segment like two sorted lists.

Suppose the chain starts as one free block at MCB 200h with size 9DFFh, and afterwards a block of 31h paragraphs lies at 200h with the rest free from MCB 232h. The present lines print a "before" heading with one block and an "after" heading with two. The new lines print one heading and three lines: the old block at 200h marked with a minus, the new block at 200h marked with a plus, and the block at 232h marked with a plus. The gain grows with the length of the chain, because an unchanged block appears once instead of twice.

I considered leaving unchanged blocks out, as I do for registers. For memory the neighbours matter: a leaked block is easier to understand when one sees what lies below and above it. They stay in the listing without a mark, so the text loses no information about either chain. A block that changes in place, for instance by its owner or size, appears as a minus line followed by a plus line, because the older form is taken first when both MCBs are equal.

The merge has to be safe when a chain runs out or is damaged. Each pass of the loop advances at least one iterator, so it ends even if the segments were not ascending; in that case a block that is the same in both chains could be listed twice, once with each mark. When one side is exhausted, the remaining blocks of the other are printed with their mark. The outer test on before.chain != after.chain still decides whether the section appears at all, so equal chains add nothing to the result.

The visible effect is confined to the wording of a non-empty result, plus the new line about port counts. A test that matched the old headings "memory chain before:" or "memory chain after:" would break. The callers I know of compare with the empty string, so I expect none does, but a search for those texts is worthwhile before this goes in. The signature and the default for masks stay as they are.

A test for this should build MachineSnapshot values by hand, since all the inputs are plain data. It should pin a change in SCR alone, a mask bit set and another cleared in the same pair, a block inserted between two unchanged ones, and a block that changes only its owner. It should also cover unequal port counts and two equal snapshots, where the result has to be empty. The inserted block matters most, because it shows that the entries behind it stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Drives programs on the simulated machine and turns what they leave behind into values that can
  * be compared. Snapshots taken before and after a run go into Differences, where an empty string
- * means that nothing changed. RunVelotar starts the program under the write guard, and
+ * means that nothing changed and any other text names the registers, interrupt lines and memory
+ * blocks that did. RunVelotar starts the program under the write guard, and
  * LeaveCopyStopped uses it twice, with a timer hook between. The state lives in the machine passed
  * in, so results depend on the order of calls, and a block or snapshot read earlier does not
  * follow later runs.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace velotar::install {
@@ -51,7 +53,8 @@
         }
     }
     for (const pcsim::UartConfig& uart : machine.config().uarts) {
-        // Kept in the order of the configuration, because Differences pairs the ports by position.
+        // Kept in the order of the configuration, because Differences pairs the ports by position
+        // and reports them under that number.
         s.uarts.push_back(machine.uart(uart.base)->registers());
     }
     s.breakOn = machine.breakState();
@@ -68,15 +71,82 @@
     return text;
 }
 
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The lines whose mask bit differs between the two words: "IRQ 5 masked, IRQ 12 open".
+std::string MaskChanges(std::uint16_t before, std::uint16_t after)
+{
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        const unsigned bit = 1u << line;
+        if ((before & bit) != (after & bit)) {
+            AppendItem(text, "IRQ " + std::to_string(line) + ((after & bit) != 0 ? " masked" : " open"));
+        }
+    }
+    return text;
+}
+
 std::string Describe(const pcsim::MemoryBlock& b)
 {
     return "MCB " + Hex(b.mcb) + " owner " + Hex(b.owner) + " size " + Hex(b.paragraphs) + " name \"" + b.name + "\"" +
            (b.last ? " last" : "");
 }
 
-std::string Describe(const pcsim::UartRegisters& r)
-{
-    return "IER " + Hex(r.ier) + " MCR " + Hex(r.mcr) + " LCR " + Hex(r.lcr);
+// Both chains in one listing: "-" marks a block as it was before, "+" one as it is after, and a
+// block without a mark is the same in both. A chain runs upwards in memory, so the blocks are
+// paired by the segment of their MCB.
+std::string ChainChanges(const std::vector<pcsim::MemoryBlock>& before, const std::vector<pcsim::MemoryBlock>& after)
+{
+    std::string text;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b != before.end() && a != after.end() && *b == *a) {
+            text += "    " + Describe(*b) + "\n";
+            ++b;
+            ++a;
+        } else if (a == after.end() || (b != before.end() && b->mcb <= a->mcb)) {
+            // A block that changed in place shows its old form first.
+            text += "  - " + Describe(*b) + "\n";
+            ++b;
+        } else {
+            text += "  + " + Describe(*a) + "\n";
+            ++a;
+        }
+    }
+    return text;
+}
+
+struct NamedRegister {
+    const char* name;
+    std::uint8_t pcsim::UartRegisters::*value;
+};
+
+constexpr NamedRegister kUartRegisters[] = {
+    {"RBR", &pcsim::UartRegisters::rbr}, {"THR", &pcsim::UartRegisters::thr}, {"IER", &pcsim::UartRegisters::ier},
+    {"IIR", &pcsim::UartRegisters::iir}, {"LCR", &pcsim::UartRegisters::lcr}, {"MCR", &pcsim::UartRegisters::mcr},
+    {"LSR", &pcsim::UartRegisters::lsr}, {"MSR", &pcsim::UartRegisters::msr}, {"SCR", &pcsim::UartRegisters::scr},
+    {"DLL", &pcsim::UartRegisters::dll}, {"DLM", &pcsim::UartRegisters::dlm},
+};
+// Every register is one byte, so the size tells how many there are.
+static_assert(sizeof(pcsim::UartRegisters) == std::size(kUartRegisters), "a UART register has no name here");
+
+// The registers that differ, with both values: "IER Fh -> 0h, SCR 0h -> 5Ah".
+std::string RegisterChanges(const pcsim::UartRegisters& before, const pcsim::UartRegisters& after)
+{
+    std::string text;
+    for (const NamedRegister& r : kUartRegisters) {
+        if (before.*r.value != after.*r.value) {
+            AppendItem(text, std::string(r.name) + " " + Hex(before.*r.value) + " -> " + Hex(after.*r.value));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,24 +158,20 @@
         out += "vector " + Hex(c.vector) + ": " + pcsim::toString(c.before) + " -> " + pcsim::toString(c.after) + "\n";
     }
     if (masks == Masks::Compared && before.maskWord != after.maskWord) {
-        out += "mask word " + Hex(before.maskWord) + " -> " + Hex(after.maskWord) + "\n";
-    }
-    // A block added or removed shifts the ones behind it, so the chains are printed whole instead
-    // of entry by entry.
+        out += "mask word " + Hex(before.maskWord) + " -> " + Hex(after.maskWord) + ": " +
+               MaskChanges(before.maskWord, after.maskWord) + "\n";
+    }
+    // The unchanged blocks stay in the listing, because they show where a changed one lies.
     if (before.chain != after.chain) {
-        out += "memory chain before:\n";
-        for (const pcsim::MemoryBlock& b : before.chain) {
-            out += "  " + Describe(b) + "\n";
-        }
-        out += "memory chain after:\n";
-        for (const pcsim::MemoryBlock& b : after.chain) {
-            out += "  " + Describe(b) + "\n";
-        }
+        out += "memory chain:\n" + ChainChanges(before.chain, after.chain);
+    }
+    // A port without a partner in the other snapshot is only counted; the loop leaves it out.
+    if (before.uarts.size() != after.uarts.size()) {
+        out += "UART count " + std::to_string(before.uarts.size()) + " -> " + std::to_string(after.uarts.size()) + "\n";
     }
     for (std::size_t i = 0; i < before.uarts.size() && i < after.uarts.size(); ++i) {
         if (before.uarts[i] != after.uarts[i]) {
-            out += "UART " + std::to_string(i) + ": " + Describe(before.uarts[i]) + " -> " + Describe(after.uarts[i]) +
-                   "\n";
+            out += "UART " + std::to_string(i) + ": " + RegisterChanges(before.uarts[i], after.uarts[i]) + "\n";
         }
     }
     if (before.breakOn != after.breakOn) {
